The walk over the charset name table says it covers every spelling a caller may use, but it never writes a name with hyphens in place of underscores, and never combines capitals, padding and a changed separator. The locale test looks up just three known names, and Charset::setByName is not tried on the whole table. Please have all three check each table name as listed, in capitals, padded, with underscores throughout, with hyphens throughout, and with capitals, hyphens and padding together, so that a lookup fault confined to one row or one spelling shows up.

The comment above WalkOfTheNameTable promises every name "in every spelling a caller may use", but the loop body tries only four forms: the name as listed, upper(name), the name with white space around it, and underscored(name). The underscored helper turns '-' into '_', and nothing does the reverse. A table name that contains '_' is therefore never looked up with '-' in that position. Each of the four forms also changes one thing at a time, so folding, trimming and separator handling are never exercised together on a whole-table basis.

The locale test has a similar gap. For each installed locale it looks up "ISO-8859-1", "LATIN1" and "IBM437", and then turns to names with high bytes that must stay unknown. Those three are well chosen because they contain a capital I, which a Turkish locale folds differently. They are still only three rows, and a fault that shows for another letter or another row would pass. On the Charset side, the loop before DefaultUnknownAndNullNames compares getCodePage and getName with k.codePage and k.canonical, which is probably a short hand-written list and not the table.

All three tests need the same list of spellings, so I define it once. I add hyphenated as the counterpart of underscored, and spellingsOf, which returns the listed name, the capitals, the padded form, both separator forms, and one form that has capitals, hyphens and padding at once. The alternative is to add one or two more EXPECT_EQ lines to the walk and copy the whole group into the other two tests. Then the three lists could drift apart, which is the kind of gap I am closing.

I return a std::set<std::string>, which the file already uses for the names seen in the walk. Many names have no '_' or no '-' at all, so some of the six forms coincide, and the set looks each distinct string up once. For "ks_c_5601-1987" the present walk's expressions would give that name, its capitals, its padded form and "ks_c_5601_1987". The new list also has "ks-c-5601-1987" and the padded "KS-C-5601-1987". For "latin1", which has no separator, the six forms reduce to four distinct strings: the name, "LATIN1", and a padded version of each.

In the walk, the four separate expectations become one loop over spellingsOf(name). The four old forms are all in the list, so no check is lost. The SCOPED_TRACE still names the row, and I print the spelling in quotes because a padded string is otherwise hard to recognise in a failure message.

Under the locales I run the same loop for every row, after the three explicit lookups, which stay because they name the interesting cases directly. I use EXPECT_EQ there and not an ASSERT, since an ASSERT returns from the test at once and would leave the process in the foreign locale for whatever test runs next. The cost is a few thousand short lookups per installed locale, which should not matter.

For Charset, the header describes the class as remembering a preferred name and a code page, so the expected values follow from the catalogue: getCodePage must equal the row's codePage, and getName must equal preferred(e.codePage). For the code pages in kNamelessCodePages, preferred gives an empty string, so the number is kept and the name is empty. Before each call I put the object into another state, 932, or 65001 when the row itself is 932. Without that, a setByName that ignored one spelling would pass on the value left by the previous spelling, and a stale name next to a nameless code page could go unnoticed.

These checks should pass with the program as it stands. The hyphen form relies only on '-' and '_' being equivalent in a lookup, and the walk already needs that equivalence for its underscored form. What the tests pin down is that the equivalence, case folding and trimming hold for each row, together as well as separately, and that neither the locale nor the Charset class changes the result.

@@ -55,6 +55,26 @@
     for (char& c : s)
         if (c == '-') c = '_';
     return s;
+}
+
+std::string hyphenated(std::string s)
+{
+    // The reverse of underscored: a '_' in a table name may also be written as '-'.
+    for (char& c : s)
+        if (c == '_') c = '-';
+    return s;
+}
+
+std::set<std::string> spellingsOf(const std::string& name)
+{
+    // The last spelling changes case, separator and padding at once. A set, because several
+    // spellings are the same for a name without '-' or '_'.
+    return {name,
+            upper(name),
+            " \t" + name + "\r\n",
+            underscored(name),
+            hyphenated(name),
+            "\r\n" + upper(hyphenated(name)) + "\t "};
 }
 
 // Code pages the name table knows but writes no name for.
@@ -191,10 +211,8 @@
         SCOPED_TRACE(name);
         EXPECT_NE(e.codePage, 0);
         EXPECT_TRUE(seen.insert(name).second) << "listed twice";
-        EXPECT_EQ(cp(name), e.codePage);
-        EXPECT_EQ(cp(upper(name)), e.codePage);
-        EXPECT_EQ(cp(" \t" + name + "\r\n"), e.codePage);
-        EXPECT_EQ(cp(underscored(name)), e.codePage);
+        for (const std::string& spelling : spellingsOf(name))
+            EXPECT_EQ(cp(spelling), e.codePage) << '"' << spelling << '"';
         // A table code page has a preferred name or is one of the nameless ones.
         EXPECT_NE(preferredCharsetName(e.codePage) != nullptr, kNamelessCodePages.count(e.codePage) == 1) << e.codePage;
     }
@@ -237,6 +255,12 @@
         EXPECT_EQ(cp("ISO-8859-1"), 28591);
         EXPECT_EQ(cp("LATIN1"), 28591);
         EXPECT_EQ(cp("IBM437"), 437);
+        // The same holds for the whole table. No ASSERT here: it would skip restoring the locale.
+        for (int i = 0; i < charsetNameCount(); ++i) {
+            const CharsetNameEntry& e = charsetNameAt(i);
+            for (const std::string& spelling : spellingsOf(e.name))
+                EXPECT_EQ(cp(spelling), e.codePage) << '"' << spelling << '"';
+        }
         // 0xA0 is white space in Latin-1 locales but must not be trimmed here.
         EXPECT_EQ(cp("\xA0utf-8"), 0);
         EXPECT_EQ(cp("utf-8\xA0"), 0);
@@ -277,6 +301,24 @@
     }
 }
 
+TEST(Charset, SetByNameTakesEverySpellingOfTheTable)
+{
+    Charset c;
+    for (int i = 0; i < charsetNameCount(); ++i) {
+        const CharsetNameEntry& e = charsetNameAt(i);
+        // Empty for a nameless code page, whose number is kept all the same.
+        const std::string canonical = preferred(e.codePage);
+        for (const std::string& spelling : spellingsOf(e.name)) {
+            SCOPED_TRACE(spelling);
+            // Start from another charset, so that a call without effect is noticed.
+            c.setByCodePage(e.codePage == 932 ? 65001 : 932);
+            c.setByName(spelling.c_str());
+            EXPECT_EQ(c.getCodePage(), e.codePage);
+            EXPECT_EQ(c.getName(), canonical);
+        }
+    }
+}
+
 TEST(Charset, DefaultUnknownAndNullNames)
 {
     Charset c;
